When golden_host reports a differing hash on a cross-built host, nothing tells whether the encoder or the input signals differ. The inputs are computed on that host, so a different math library can change a sample and with it the stream. Please let `golden_host --inputs` print a hash of each channel of every input signal, at each sampling rate the golden cases use, without encoding anything or needing the golden files. The output must be comparable between little-endian and big-endian hosts. The line for a differing hash should also say which signal and rate the case used, and the usage message should mention `--inputs`.

I start from what a failure looks like today. In Check, a case whose stream hash does not match prints the title, the case name, the computed hash and the golden one. That line proves that the stream is different, but it gives no clue to the cause. The stream depends on two things, namely the encoder under test and the samples that this program computes for it, and the hash covers only the end result.

The second cause is a real possibility here. The header comment demands that the inputs be bit-exact copies of tests/signals.h, and the signals are built in floating point with functions such as sin, exp and log. C99 does not fix the last bit of those functions, so two C libraries may return neighbouring doubles for the same argument. Round then passes the value to lround. Most such differences vanish there, but not all of them: 1234.4999999 becomes 1234 and 1234.5000001 becomes 1235. One changed sample is enough to change a stream.

This matters because the program exists to be run on different hosts with different C libraries. Someone who sees a mismatch on just one of them probably suspects the encoder first, and may spend a long time there before thinking of the test signals. The question can be settled directly by comparing the samples of a host that passes with those of the host that fails.

So I want a mode that prints a hash of each channel of input. SHA-256 is already in the file, so a digest per channel costs little code. A digest is also short enough to compare by eye or with diff. Writing the raw samples to files would show which sample differs, but it needs file handling and naming, and it is more than the first question requires. The hash answers whether the inputs are equal, and that decides where to look next.

Printing the input hashes only beside a failing case is the other obvious choice, and I decide against it. The hash from the failing host means nothing without the value from a host that passes, and a passing case prints no line of its own. Storing expected input hashes next to the golden files would also work, but it adds data that has to be kept up to date. A separate mode gives the same listing on every host, whether or not the golden check passes there.

Byte order needs care. The hosts include s390x, which is big-endian, and passing the int32_t array to Sha256Add as memory would give a different digest there for identical samples. HashSamples therefore converts each sample to uint32_t and takes four bytes by shifts, low byte first. A sample of -2 becomes 0xFFFFFFFE and enters the hash as FE FF FF FF on every host. Hashed as memory, it would be FF FF FF FE on the big-endian one, and the listing would report a difference that does not exist.

The listing is only useful if it hashes exactly what the cases encode. At present the choice of signals and amplitudes stands inside HashOf, as a chain of conditions on g->signal. If I copied that chain for the new mode, the two copies could drift apart and the listing would then mislead. I move it into FillInputs, which takes the signal number, the rate and the two buffers, and both HashOf and the new mode call it. The calls, their amplitudes and the seed 9 stay as they are, so the streams get the same samples as before.

PrintInputs goes through six rates, 16000, 22050, 24000, 32000, 44100 and 48000 Hz, and through the signals 0, 1 and 2 at each of them. With two channels that makes 36 lines in a fixed order. The left channel of signal 1 comes from BandNoise, which takes no rate, so its hash is the same at all six rates. I leave that repetition in, because a regular listing is easier to search than one with exceptions.

The listing is hard to use if a failing case does not say which input it had. The mismatch line in Check does not print g->signal today. I add the signal number and the sampling rate to it, worded as in the listing. Take the case L2_44100_m0_96, whose signal is 2. Today its line begins "standard L2_44100_m0_96:", followed by the two hashes. Afterwards it begins "standard L2_44100_m0_96 (signal 2, 44100 Hz):", and the text in the brackets can be searched for in the listing as it stands. The line for a failed encoding keeps its text, since a case that yields no stream poses no question about its samples.

On the command line, argc must be 2 today and argv[1] is always taken as the folder. With `golden_host --inputs` the present program therefore looks for golden.txt in a folder called --inputs, and probably ends with an error about unreadable files. The new test on argv[1] comes after the argc check and before the first ReadGolden, so the mode needs no data folder at all. It prints its lines and returns 0. A folder that really has this name can still be given as ./--inputs.

Existing invocations keep working. A call with one folder reaches the same ReadGolden lines as before, and a call with no argument or with two still prints the usage and returns 2. The usage text gains a second line for the new mode. The header comment says that the exit status is 0 only when every hash matches, which would no longer hold for the whole program, so I tie that sentence to the DATA_DIR form.

There are two limits that a reader of the listing should know. On Windows, stdout is in text mode and lines end in CR LF, so a plain diff against a Linux listing marks every line although the hashes agree. The comparison has to ignore the line ends, and I say so in the header comment. The other limit concerns single channel mode: the library does not access the right buffer there, so a differing right channel cannot explain a mismatch in such a case.

How to read the result is simple. If the listings of the two hosts agree for the signal and rate of the failing case, the inputs are ruled out and the encoder or its build is the place to look. If they differ, the math functions or the compiler flags of that host come first, for instance a missing -ffp-contract=off. The encoder may still be at fault as well, but it cannot be judged until the inputs agree.

To check the change, the golden run has to pass with the same number of cases as before, since that exercises FillInputs through HashOf. The new mode should print 36 lines and return 0 from any working directory. Its hashes should be the same on a little-endian host and on s390x when the samples are equal. It is also worth changing one amplitude temporarily in FillInputs, to see that the listing and the golden cases that use this signal both change, and that the mismatch lines name the right signal and rate.

@@ -8,9 +8,18 @@
  * stream with SHA-256 and compares the hash with tests/data/golden*.txt.
  *
  * Usage: golden_host DATA_DIR
- * Every case of golden.txt, golden_tuned.txt and golden_lower_rates.txt is
- * checked, and golden.txt's once more with the lower rates option set. The
- * exit status is 0 only when every hash matches.
+ *        golden_host --inputs
+ * With DATA_DIR, every case of golden.txt, golden_tuned.txt and
+ * golden_lower_rates.txt is checked, and golden.txt's once more with the
+ * lower rates option set. The exit status is then 0 only when every hash
+ * matches.
+ *
+ * With --inputs nothing is encoded and no file is read: the SHA-256 of each
+ * channel of every input is printed instead. The signals go through sin, exp
+ * and log of the host's C library, whose last bit C99 does not fix. When a
+ * case differs on one host only, compare this listing with that of a host
+ * that passes (ignoring line ends, which are CR LF on Windows): if the lines
+ * of the case's signal and rate differ, the inputs are to blame first.
  *
  * The inputs must be bit-exact copies of tests/signals.h: the same
  * expressions in the same order, no contraction into fused multiply-adds
@@ -138,6 +147,22 @@
   for (i = 0; i < 32; ++i)
     sprintf(hex + 2 * i, "%02x", (unsigned)(s->h[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu);
   hex[64] = '\0';
+}
+
+// Hashes the SAMPLES samples of one input channel. Each goes in as four bytes, low byte first, taken
+// by shifts and not from memory, so that hosts of either byte order give the same digest for the
+// same samples.
+static void HashSamples(const int32_t* v, char hex[65]) {
+  Sha256 sha;
+  int i, k;
+  Sha256Start(&sha);
+  for (i = 0; i < SAMPLES; ++i) {
+    const uint32_t x = (uint32_t)v[i];
+    unsigned char bytes[4];
+    for (k = 0; k < 4; ++k) bytes[k] = (unsigned char)((x >> (8 * k)) & 0xFFu);
+    Sha256Add(&sha, bytes, sizeof bytes);
+  }
+  Sha256Hex(&sha, hex);
 }
 
 /* ---- the signals of tests/signals.h ---- */
@@ -271,6 +296,21 @@
     // 0, 4410, 8820 and 13230. The sine runs on i, so its phase does not restart with them.
     const int k = i % 4410;
     v[i] = Round(16000.0 * exp(-k / 200.0) * sin(2 * kPi * 1500.0 * i / rate));
+  }
+}
+
+// Fills both channels with the input that belongs to a case's signal number, 0 to 2. The encoding
+// and the --inputs listing both come here, so the listing shows exactly what the cases encode.
+static void FillInputs(int signal, int rate, int32_t* left, int32_t* right) {
+  if (signal == 0) {
+    Chord(rate, 6000.0, left);
+    Sweep(rate, 12000.0, right);
+  } else if (signal == 1) {
+    BandNoise(9, 8000.0, left);
+    Transients(rate, right);
+  } else {
+    Sweep(rate, 30000.0, left);
+    Chord(rate, 12000.0, right);
   }
 }
 
@@ -374,16 +414,7 @@
   uint32_t last = 0;
   int bits = 0;
 
-  if (g->signal == 0) {
-    Chord(g->sampleRate, 6000.0, left);
-    Sweep(g->sampleRate, 12000.0, right);
-  } else if (g->signal == 1) {
-    BandNoise(9, 8000.0, left);
-    Transients(g->sampleRate, right);
-  } else {
-    Sweep(g->sampleRate, 30000.0, left);
-    Chord(g->sampleRate, 12000.0, right);
-  }
+  FillInputs(g->signal, g->sampleRate, left, right);
 
   c = (AENCContext*)malloc(sizeof *c);
   if (c == NULL || !AENCEntry_C(c)) {
@@ -430,6 +461,26 @@
   return ok;
 }
 
+/* ---- the listing of the inputs ---- */
+
+// One line per channel, always in the same order, so that the listings of two hosts can be compared
+// line by line. The left channel of signal 1 does not depend on the rate and repeats its hash.
+static void PrintInputs(void) {
+  static const int rates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+  static int32_t left[SAMPLES], right[SAMPLES];
+  char hex[65];
+  int r, signal;
+  for (r = 0; r < 6; ++r) {
+    for (signal = 0; signal < 3; ++signal) {
+      FillInputs(signal, rates[r], left, right);
+      HashSamples(left, hex);
+      printf("signal %d, %d Hz, left  %s\n", signal, rates[r], hex);
+      HashSamples(right, hex);
+      printf("signal %d, %d Hz, right %s\n", signal, rates[r], hex);
+    }
+  }
+}
+
 /* ---- the comparison ---- */
 
 typedef struct {
@@ -478,7 +529,9 @@
       fprintf(stderr, "%s %s: encoding failed\n", title, g->name);
       ++bad;
     } else if (want == NULL || strcmp(got, want) != 0) {
-      fprintf(stderr, "%s %s: %s, golden %s\n", title, g->name, got, want ? want : "(none)");
+      // The signal and the rate are worded as in the --inputs listing, to be searched for there.
+      fprintf(stderr, "%s %s (signal %d, %d Hz): %s, golden %s\n", title, g->name, g->signal,
+              g->sampleRate, got, want ? want : "(none)");
       ++bad;
     }
   }
@@ -492,8 +545,16 @@
   static Entry standard[MAX_CASES], tuned[MAX_CASES], lower[2 * MAX_CASES];
   int ns, nt, nl, i;
   if (argc != 2) {
-    fprintf(stderr, "usage: %s DATA_DIR (the folder of golden.txt)\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s DATA_DIR (the folder of golden.txt)\n"
+            "       %s --inputs (prints the hashes of the input signals)\n",
+            argv[0], argv[0]);
     return 2;
+  }
+  // Handled before any file is read, so the listing needs no data folder.
+  if (strcmp(argv[1], "--inputs") == 0) {
+    PrintInputs();
+    return 0;
   }
   ns = ReadGolden(argv[1], "golden.txt", standard, MAX_CASES);
   nt = ReadGolden(argv[1], "golden_tuned.txt", tuned, MAX_CASES);
